The moniker tests tidy up by hand, and only on the path where every check passes. If a check fails midway, the running object table test can leave its entries in the process-wide table. The enumerator test can release a moniker twice or call through a null pointer, and the property bag test can leak its text or read it from a variant of another kind. The first failure then causes others that hide it. A failed check in these three tests should leave nothing behind, and everything they verify today should still be verified.

The three tests I am concerned with hold things that need giving back: references that Next hands out, cookies from the running object table, and a BSTR inside a VARIANT. All of that is given back by plain statements placed after the checks. When every check passes, the statements run and the books balance. When a check fails, they are either skipped or run on the wrong data.

The enumerator test has the subtlest case. It uses one array, got, for three calls of Next. After the first call it releases both pointers but leaves them in the array. The second call is checked with EXPECT_EQ, so the test goes on even if the call fails, and then got[0]->Release() runs unconditionally. That line is right only if Next really filled the slot this time.

Suppose the second Next returns E_FAIL and writes nothing. Under the present lines got[0] still points at the moniker "a", whose reference from the first call is already given back. The extra Release takes a reference that belongs to list or to the enumerator, which holds its own copy with a reference on each moniker. The program then probably crashes when the owners are destroyed, far from the check that failed. If Next nulls the slot instead, the Release goes through a null pointer.

The cure is to give each call its own storage. I want a small struct, Fetched, with two null slots and a count, whose destructor releases the slots that are not null. For the same E_FAIL, last.slots holds two null pointers and nothing is released. For the normal answer, S_FALSE with a count of 1, one slot is filled and is released once. Next still gets the contiguous array of plain pointers it requires.

Two Ptr<IMoniker> variables would not do here, because Next with a count of 2 writes side by side and Ptr::Out yields the address of a single pointer. An array of Ptr would need a cast that relies on the layout of Ptr. Releasing by the returned count is also weaker than releasing by null test, because the count is one of the things under test. Since the null test now decides what is released, I also check that the slots agree with the count: the first is not null and the second is.

The running object table test matters most, because GetRunningObjectTable hands out the one table of the process. The test registers the object twice under the name and revokes both cookies near its end. Between the registrations and the revocations there are ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. Both entries then stay in the table for whatever runs next.

Take a failing MkParseDisplayName with the tests repeated in one process. Under the present lines the second pass starts with the name still registered, so IsRunning gives S_OK where S_FALSE is expected, and the first Register gives 0x000401E7 where S_OK is asserted. The second pass therefore stops at its first registration and says nothing about parsing. With an owner for each entry, both are revoked as the first pass returns, and the second pass reaches the same parsing check and reports the same cause.

There is also the lifetime of the registered object. The tests register with flags 0, while the header has a separate ROTFLAGS_REGISTRATIONKEEPSALIVE. Whether the table keeps a reference without that flag still has to be checked, but a leftover entry is wrong either way: it names a dead object or keeps one alive. Declaring the two entries after table and object means they are destroyed before those two, so the revocation always happens while the object exists.

RunningEntry must decide when there is something to revoke, and comparing with S_OK would be a mistake. The second registration answers 0x000401E7, which is positive and therefore a success, and it gets its own cookie. I use SUCCEEDED, so that entry is owned like the first. If Register fails, the flag stays false and the destructor does nothing.

The test also checks that a used cookie is refused with E_INVALIDARG, so RunningEntry cannot forget its cookie on the first Revoke. Its Revoke clears the flag and always passes the stored cookie to the table. The sequence S_OK, S_OK, E_INVALIDARG is therefore still asked of the real table, and the destructor stays quiet afterwards. This is the same idea as DisplayNameParserRegistration, which ties a parser to the life of an object.

In the property bag test the text "Deck" is allocated by MakeBstr and placed in a PropertyList, whose VARIANT elements free nothing by themselves. If CreatePropertyBag fails, the ASSERT_EQ returns before the loop that clears them, and the BSTR leaks. The layer already has Discaro::Com::Variant, which owns one VARIANT, so no new helper is needed. Two such owners hold the values and the list only carries plain copies of the structs. Clearing both owners right after the bag is made keeps the point of that step: the later read of "Deck" can only be served from the bag's own copy.

The variant that receives the reads has a related weakness. The present lines read v.bstrVal after checking only the result code. If the bag returned S_OK with a VT_I4, BstrView would treat a small number as an address. VariantClear also goes by vt, so the kind matters for the cleanup too. I assert VT_BSTR before touching bstrVal and expect VT_I4 before comparing lVal with 8. Both follow from the header, which says that texts are VT_BSTR and numbers VT_I4.

Making v a Variant also removes the argument in the old comment that the last value is an integer and needs no clearing. That was true only when the bag behaved. Variant overloads operator& to return the inner VARIANT*, so the calls to Read and the VariantClear between them work as written, and only the member accesses go through Get(). That comment has to shrink to the part that stays true, namely that the write replaces the 7.

No test can easily pin down cleanup after a failure without failing on purpose, so I rely on scope rules here and keep the helpers small enough to read at a glance. What the tests do pin down is the ground the helpers stand on: filled slots match the count, the second registration is a success with its own cookie, and the kinds match the members that are read. All existing expectations stay, with the same values and in the same order.

@@ -22,6 +22,58 @@
     return m;
 }
 
+// What one call of IEnumMoniker::Next gives: plain pointers side by side, as the call wants them,
+// and its count. Each call gets an object of its own, so a slot that the call did not fill is null
+// and stays unreleased, while a filled one is released once, however the test ends.
+struct Fetched {
+    IMoniker* slots[2] = {};
+    ULONG count = 0;
+
+    Fetched() = default;
+    Fetched(const Fetched&) = delete;
+    Fetched& operator=(const Fetched&) = delete;
+    ~Fetched()
+    {
+        for (auto* m : slots) {
+            if (m) m->Release();
+        }
+    }
+};
+
+// One entry of the running object table, revoked at the latest by the destructor. The table is the
+// process's own and outlives a test, so an entry left behind by a failed ASSERT_EQ would disturb
+// whatever uses the name next.
+class RunningEntry {
+public:
+    explicit RunningEntry(const Ptr<IRunningObjectTable>& table) : m_table(table) { }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+    ~RunningEntry()
+    {
+        if (m_registered) m_table->Revoke(m_cookie);
+    }
+
+    HRESULT Register(IUnknown* object, IMoniker* name)
+    {
+        const HRESULT hr = m_table->Register(0, object, name, &m_cookie);
+        // Not a comparison with S_OK: a name registered before answers with another success code,
+        // and that entry has to be revoked as well.
+        m_registered = SUCCEEDED(hr);
+        return hr;
+    }
+    // Asks the table every time, so a test can see what a used cookie gives.
+    HRESULT Revoke()
+    {
+        m_registered = false;
+        return m_table->Revoke(m_cookie);
+    }
+
+private:
+    Ptr<IRunningObjectTable> m_table;
+    DWORD m_cookie = 0;
+    bool m_registered = false;
+};
+
 } // namespace
 
 TEST(ComMoniker, EnumeratorGivesWhatIsLeftAndClonesItsPosition)
@@ -29,29 +81,28 @@
     std::vector<Ptr<IMoniker>> list = {Named(u"a"), Named(u"b"), Named(u"c")};
     Ptr<IEnumMoniker> e;
     ASSERT_EQ(Discaro::Com::CreateEnumMoniker(list, e.Out()), S_OK);
-    // Next fills plain pointers side by side, each with a reference that the test must release by
-    // hand.
-    IMoniker* got[2] = {};
-    ULONG fetched = 0;
-    ASSERT_EQ(e->Next(2, got, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(Discaro::Com::DisplayNameOf(got[1]), u"b");
-    for (auto* m : got) m->Release();
+    Fetched first;
+    ASSERT_EQ(e->Next(2, first.slots, &first.count), S_OK);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(Discaro::Com::DisplayNameOf(first.slots[1]), u"b");
     Ptr<IEnumMoniker> copy;
     // Cloned after two of three items, so both enumerators now stand before "c" and move
     // independently from there.
     ASSERT_EQ(e->Clone(copy.Out()), S_OK);
-    // Two are asked for and one is left: S_FALSE with a count of 1. Only got[0] was filled this
-    // time, so only it is released below; got[1] still holds a pointer already given back.
-    EXPECT_EQ(e->Next(2, got, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 1u);
-    got[0]->Release();
+    // Two are asked for and one is left: S_FALSE with a count of 1, and the filled slots agree
+    // with that count.
+    Fetched last;
+    EXPECT_EQ(e->Next(2, last.slots, &last.count), S_FALSE);
+    EXPECT_EQ(last.count, 1u);
+    EXPECT_NE(last.slots[0], nullptr);
+    EXPECT_EQ(last.slots[1], nullptr);
     Ptr<IMoniker> third;
     EXPECT_EQ(copy->Next(1, third.Out(), nullptr), S_OK) << "the clone starts where the original stood";
     EXPECT_EQ(Discaro::Com::DisplayNameOf(third.Get()), u"c");
     // The enumerator is at its end here, yet the answer is E_INVALIDARG and not S_FALSE: the
     // missing count is refused before the position matters.
-    EXPECT_EQ(e->Next(2, got, nullptr), E_INVALIDARG) << "more than one needs a count";
+    Fetched refused;
+    EXPECT_EQ(e->Next(2, refused.slots, nullptr), E_INVALIDARG) << "more than one needs a count";
 }
 
 TEST(ComMoniker, RunningObjectTableFindsObjectsByName)
@@ -63,12 +114,14 @@
     Ptr<IMoniker> name = Named(u"!Running-Test"), same = Named(u"!Running-Test");
     Ptr<IPropertyBag> object;
     ASSERT_EQ(Discaro::Com::CreatePropertyBag({}, object.Out()), S_OK);
-    DWORD cookie = 0, second = 0;
+    // Declared after the table and the object, so that the entries go before either of them when
+    // the test ends early.
+    RunningEntry first(table), second(table);
     EXPECT_EQ(table->IsRunning(same.Get()), S_FALSE);
-    ASSERT_EQ(table->Register(0, object.Get(), name.Get(), &cookie), S_OK);
+    ASSERT_EQ(first.Register(object.Get(), name.Get()), S_OK);
     // This is a success code, not an error: the second registration is made as well and gets its
-    // own cookie, so both cookies must be revoked below before the name is gone.
-    EXPECT_EQ(table->Register(0, object.Get(), name.Get(), &second), 0x000401E7) << "already registered";
+    // own cookie, so both entries must be revoked below before the name is gone.
+    EXPECT_EQ(second.Register(object.Get(), name.Get()), 0x000401E7) << "already registered";
     EXPECT_EQ(table->IsRunning(same.Get()), S_OK);
     EXPECT_EQ(same->IsRunning(nullptr, nullptr, nullptr), S_OK);
     Ptr<IUnknown> found;
@@ -81,10 +134,10 @@
     ULONG eaten = 0;
     ASSERT_EQ(MkParseDisplayName(context.Get(), u"!Running-Test", &eaten, parsed.Out()), S_OK);
     EXPECT_EQ(parsed->IsEqual(name.Get()), S_OK);
-    EXPECT_EQ(table->Revoke(cookie), S_OK);
-    EXPECT_EQ(table->Revoke(second), S_OK);
+    EXPECT_EQ(first.Revoke(), S_OK);
+    EXPECT_EQ(second.Revoke(), S_OK);
     // A cookie is good for one Revoke; using it again is an invalid argument.
-    EXPECT_EQ(table->Revoke(second), E_INVALIDARG);
+    EXPECT_EQ(second.Revoke(), E_INVALIDARG);
     // With both entries gone the name fails in two ways: the table has no object for it, and the
     // parser no longer accepts the text.
     EXPECT_EQ(table->GetObject(same.Get(), found.Out()), MK_E_UNAVAILABLE);
@@ -128,29 +181,36 @@
 
 TEST(ComMoniker, PropertyBagsCopyInAndOut)
 {
+    // These two own the values and free them even when the bag cannot be made. The list only
+    // borrows them: a plain VARIANT in it frees nothing.
+    Discaro::Com::Variant deck(Discaro::Com::MakeBstr(u"Deck"));
+    Discaro::Com::Variant rate(Discaro::Com::MakeI4(7));
     Discaro::Com::PropertyList values;
-    values.emplace_back(u"FriendlyName", Discaro::Com::MakeBstr(u"Deck"));
-    values.emplace_back(u"Rate", Discaro::Com::MakeI4(7));
+    values.emplace_back(u"FriendlyName", deck.Get());
+    values.emplace_back(u"Rate", rate.Get());
     Ptr<IPropertyBag> bag;
     ASSERT_EQ(Discaro::Com::CreatePropertyBag(values, bag.Out()), S_OK);
     // The originals are cleared before the first read, so "Deck" can only come from a copy that
     // the bag made for itself.
-    for (auto& v : values) VariantClear(&v.second);
+    VariantClear(&deck);
+    VariantClear(&rate);
     Ptr<IMoniker> moniker = Named(u"m", bag), bare = Named(u"n");
     Ptr<IPropertyBag> again;
     ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, again.OutVoid()), S_OK);
     EXPECT_EQ(bare->BindToStorage(nullptr, nullptr, IID_IPropertyBag, again.OutVoid()), MK_E_NOSTORAGE);
-    VARIANT v;
-    VariantInit(&v);
+    // Cleared by its destructor, whatever it holds by then; & gives the plain VARIANT inside.
+    Discaro::Com::Variant v;
     ASSERT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
-    EXPECT_EQ(Discaro::Com::BstrView(v.bstrVal), u"Deck");
+    // Any other kind would make bstrVal a wild pointer.
+    ASSERT_EQ(v.Get().vt, VT_BSTR);
+    EXPECT_EQ(Discaro::Com::BstrView(v.Get().bstrVal), u"Deck");
     // Frees the string that Read handed over before the variant is used again.
     VariantClear(&v);
     EXPECT_EQ(bag->Read(u"Missing", &v, nullptr), E_INVALIDARG);
     VARIANT eight = Discaro::Com::MakeI4(8);
-    // Replaces the 7 stored at creation. The integer read back owns no memory, so v needs no
-    // clearing at the end.
+    // Replaces the 7 stored at creation.
     ASSERT_EQ(bag->Write(u"Rate", &eight), S_OK);
     ASSERT_EQ(bag->Read(u"Rate", &v, nullptr), S_OK);
-    EXPECT_EQ(v.lVal, 8);
-}
+    EXPECT_EQ(v.Get().vt, VT_I4);
+    EXPECT_EQ(v.Get().lVal, 8);
+}
